The information-file viewer loses part of what OEM text files draw with. Code page 437 has a visible character for the codes 0x01 to 0x1F and for 0x7F, such as ►, ◄, ▲, ▼, ♥ and ⌂, and .nfo files use them for bullets and borders. Today these codes reach the memo as bare control characters, so the artwork has holes. `OemToUtf8` should return the code page's characters for them, while tab, carriage return, line feed and NUL stay as they are. A single end-of-file mark (0x1A) closing the file is not text and should not appear in the viewer.

`OemToUtf8` opens a converter from "CP437" to "UTF-8", runs the whole text through `iconv` and returns the result trimmed to its real length. That is right for printable ASCII and for the upper half of the code page, where the box-drawing characters live. It falls short below 0x20 and at 0x7F, because the converter treats those bytes as control characters and passes them through under the same code numbers.

On the platform these files were written for, the same bytes have a second meaning. A code page 437 screen font draws ► for 0x10, ◄ for 0x11, ▲ for 0x1E, ▼ for 0x1F and ⌂ for 0x7F, and authors of information files use them as bullets and pointers. `FormActivate` hands the converted text straight to `Memo1->SetText`, so the memo receives U+0010 where the author meant ►. A control character has no picture of its own, so the toolkit probably shows a blank or a placeholder box there.

Take the bytes 0x10, space, `INFO`, space, 0x11. At present `OemToUtf8` returns the same eight bytes, with the two control codes still in place. With the change it returns "► INFO ◄", which is twelve bytes of UTF-8, since each arrow takes three bytes and the six bytes between them do not change. The number of characters is eight in both cases, so columns that rely on one character per byte still line up.

Not every low code can become a picture. Tab, line feed and carriage return also have pictures in the code page, but in a text file they are layout, and the memo needs the line ends to split the text into lines. I leave those three alone, and NUL too, because it has no picture. In the table these four entries are null pointers, so the exceptions sit beside the characters and need no separate condition. Backspace, vertical tab, form feed and escape do get their pictures, since a read-only text box gives them no other use.

I considered replacing `iconv` with a full table of 256 entries. That would settle the low codes as well, but it would duplicate 128 upper characters that the converter already gets right. Substituting pictures into the input before the conversion cannot work either, because the input is in code page 437 and has no other byte for ►. Doing it after the conversion is simple: in UTF-8 a byte below 0x80 is always a complete character, never part of a longer one. A pass over the output bytes can therefore recognise a control code without decoding anything.

The substitution belongs in `OemToUtf8` and not in `FormActivate`, because it is part of what the code page means, and the function can then be checked without a window. Its size bound survives. Every picture takes two or three bytes in UTF-8, so the result is still at most three times as long as the input, which the fuzz program checks. The pass builds a second string, so a very large text briefly needs more memory, but the amount stays bounded by the same factor.

The code 0x1A needs some care. It is → in the code page, but old editors also wrote it after the last line as an end-of-file mark. For a file ending in `End`, CR, LF, 0x1A, the memo is now given a last line holding one control character. With the pictures in place and nothing else done, a stray → would appear there. So `FormActivate` drops one closing 0x1A before converting, and the memo gets just `End` and its line break. A 0x1A anywhere else stays in the text and becomes →.

I do that in `FormActivate` because `ReadTextFileBytes` promises the bytes up to the first NUL, and `OemToUtf8` is expected to give one character for each byte. Removing the mark in either function would break its contract, whereas the decision that the mark is not text belongs to the viewer.

Dropping a byte also touches the read limit. The viewer reads at most `TMemo::Capacity + 3` bytes, on the reasoning that a text three bytes over the capacity is too long whatever its line ends. If the last byte of such a cut-off read happened to be 0x1A, dropping it would leave only two bytes over, and that reasoning would no longer hold. Reading up to `Capacity + 4` bytes restores the margin, and an overlong file is still refused by the memo and not shown cut short.

Tests should pin down the example with the two arrows, the first and last table entries (0x01 as ☺ and 0x1F as ▼), and 0x7F as ⌂. They should also check that tab, CR and LF come back unchanged, and that all 255 non-zero bytes still give 255 UTF-16 units, which holds because every picture lies in the basic plane. For the viewer, one file closing with 0x1A and one with 0x1A in the middle cover both sides of the mark. Whether the embedded face that stands in for Terminal has all these glyphs still has to be checked; where it lacks one, the toolkit probably falls back to another font.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,40 @@
 
 // One pixel wider than the client area: its right edge is cut off.
 constexpr Placement kMemo1{0, 0, 515, 422};
+
+// Ctrl-Z, which old editors put after the last line of a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// What the OEM code page shows for the codes below the space. Tab, line feed and carriage
+// return lay the text out and NUL has no picture: these have none here.
+constexpr std::array<const char*, 32> kControlPictures{
+    nullptr, "☺", "☻", "♥", "♦", "♣", "♠", "•",          // 0x00
+    "◘", nullptr, nullptr, "♂", "♀", nullptr, "♫", "☼",  // 0x08
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨",              // 0x10
+    "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",              // 0x18
+};
+
+// The picture of a control code as UTF-8; null for every byte that stays as it is.
+const char* ControlPicture(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code == 0x7F) return "⌂";
+    return code < kControlPictures.size() ? kControlPictures[code] : nullptr;
+}
+
+// UTF-8 text with its control codes replaced by their pictures. A byte below 0x80 is always
+// a whole character in UTF-8, so the text can be taken byte by byte.
+std::string WithControlPictures(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (const char* picture = ControlPicture(c)) {
+            out += picture;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -65,15 +100,18 @@
     Memo1->Clear();
     try {
         // Whatever its line ends, a text three bytes longer than the memo's capacity is too
-        // long for it; reading further would change nothing but the memory it takes.
+        // long for it; reading further would change nothing but the memory it takes. One
+        // byte more makes up for an end-of-file mark dropped below.
         std::optional<std::string> bytes =
-            ReadTextFileBytes(platform::ToNative(path), TMemo::Capacity + 3);
+            ReadTextFileBytes(platform::ToNative(path), TMemo::Capacity + 4);
         if (!bytes) {
             TStringList lines;
             lines.Add(Utf8Left("Can`t load file " + InstallOptions.NFO, kMessageLength));
             Memo1->SetLines(lines);
             return;
         }
+        // The mark that closes a file is no text; anywhere else the code is an arrow.
+        if (!bytes->empty() && bytes->back() == kEndOfFileMark) bytes->pop_back();
         Memo1->SetText(OemToUtf8(*bytes));
     } catch (...) {
         loadFailed_ = true;
@@ -109,6 +147,8 @@
 }
 
 std::string OemToUtf8(const std::string& bytes) {
+    // The converter passes control codes through as control characters; the pictures the
+    // code page has for them are put in afterwards.
     iconv_t cd = iconv_open("UTF-8", "CP437");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw Exception("Code page 437 is not available");
     // Every character of the code page takes at most three bytes in UTF-8.
@@ -121,5 +161,6 @@
     iconv_close(cd);
     if (result == static_cast<size_t>(-1)) throw Exception("Text cannot be converted");
     out.resize(out.size() - outLeft);
-    return out;
+    // No picture takes more than three bytes either, so the bound above holds for the result.
+    return WithControlPictures(out);
 }
